SerialLine::Configure refuses line speeds that serial devices commonly use. Speeds such as 14400, 28800, 56000, 128000 and 256000 fail, and so do the fast ones such as 460800, 921600 and 3000000, although the rest of the description is fine. The line then keeps its old speed and framing, so such a device cannot be used.

On Linux, Configure should set these common speeds when the driver can run them. It should still return false when the driver ends up at a clearly different speed. Unusual speeds such as 9700 should stay refused, and speeds that work today should behave as before.

Configure turns d.baud into a termios constant through BaudConstant and gives up when the answer is B0. The last speed that has a case there is 230400, and anything that falls to the default branch gives B0. The check for B0 comes before the framing and flow-control bits are prepared, so a refused speed also means that parity, data bits and stop bits are not applied. The program's line setup calls port.Configure(d) as a plain statement and does not use the result. In that path a refused speed probably shows up only as a line that talks garbage.

Take d.baud = 921600. Today BaudConstant returns B0, Configure returns false, and the device stays exactly as it was. The same happens with 14400. Neither value is exotic: 14400, 56000, 128000 and 256000 are speeds that Windows names itself, and 460800 and 921600 are ordinary for USB adapters. The gap lies in the mapping, not in the hardware.

The obvious first idea is more cases in BaudConstant. That would cover 460800 and 921600 on Linux, but Linux has no constant for 14400, 28800, 56000, 128000 or 256000, so half of the need would remain. It would also leave a second problem. A successful tcsetattr does not prove that the driver took the speed, because a driver may keep the old one without reporting an error. For the fast speeds, where many UARTs have a lower ceiling, that is a likely outcome.

Another route is the custom divisor in serial_struct, since linux/serial.h is already included. I reject it because the divisor is a setting of the port rather than of the terminal attributes. It can outlive the configuration that set it, and it changes what 38400 means for whoever comes next. I would have to undo it in several places.

The kernel's termios2 is the better fit. It is the same record with the speed held as a plain number, and it is read and written by TCGETS2 and TCSETS2. Glibc's termios.h does not declare the struct, and including the kernel header that does would clash with termios.h. I therefore declare the struct locally in the helper, where the two ioctl macros also find its name. The layout differs on some architectures, so the code is compiled only for x86, ARM and RISC-V Linux. Everywhere else the helper returns false, which is what these speeds get today.

SetWithSpeed receives the termios that Configure has already filled in. It reads the current kernel record, copies the input flags, control flags and control characters into it, replaces the speed bits and writes everything in one call. These three are the only fields that Configure prepares, so the output and local flags stay as the kernel reported them. One call is preferable to tcsetattr followed by a separate speed change, because the line then never runs with the new framing at the old speed. I also clear the input speed bits, so that the input speed follows the output speed.

After the write I read the record back and compare c_ospeed with the requested speed, allowing a difference of baud / 50. For 921600 the allowance is 18432. A driver that reports 921600 gives a difference of 0, and Configure returns true. A driver that stays at 9600 gives a difference of 912000, and Configure returns false. For 14400 the allowance is 288. In the refused case the driver may already have taken the new framing, because it came in the same call. That differs from today's early return, but the caller still learns that the configuration failed.

I do not want to pass every number through. The early refusal also catches a mistyped speed such as 9700, and a pseudo-terminal would probably accept any number at all. SpeedByNumber therefore lists the speeds worth supporting, and Configure still returns false at the same point for anything else that has no constant. Zero and negative values are not in the list either, so the tolerance is always computed from a positive speed.

Speeds that have a constant keep their path: cfsetispeed, cfsetospeed and then tcsetattr. I skip the two cfset calls for the numeric speeds, because passing B0 to them would mean a hang-up speed for output and could mark the input flags that I copy afterwards. The opening comment of the file says that the line runs over termios, so it should also mention the speeds set through termios2.

A test on a pseudo-terminal can pin down most of this on Linux. Configure with 14400 and with 921600 should return true, and reading the attributes back should show the requested speed. Configure with 9700 should return false. Moving from 14400 back to 9600 should succeed and read back as B9600, which shows that the numeric speed leaves nothing behind. The case where a driver keeps another speed needs a real UART with a low ceiling, so it has to be checked by hand.

@@ -1,6 +1,8 @@
 // The serial line over termios. The descriptor stays non-blocking; every wait is a poll() against
 // a deadline on the monotonic clock, which is how the Windows time-out model (total = multiplier
 // times bytes + constant, and a limit on the gap between received bytes) is kept exactly.
+// Common speeds without a constant in BaudConstant are set as numbers through the kernel's
+// termios2, where the system has it.
 #include "platform/serial_line.h"
 
 #include <fcntl.h>
@@ -100,8 +102,64 @@
         case 230400:
             return B230400;
         default:
-            return B0;
-    }
+            return B0;  // no constant here: SpeedByNumber may still know it
+    }
+}
+
+// The speeds without a constant above that devices do use. Any other number is taken for a
+// mistake and refused.
+bool SpeedByNumber(int32_t baud) {
+    switch (baud) {
+        case 14400:
+        case 28800:
+        case 56000:
+        case 128000:
+        case 256000:
+        case 460800:
+        case 500000:
+        case 576000:
+        case 921600:
+        case 1000000:
+        case 1500000:
+        case 2000000:
+        case 3000000:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the input flags, control flags and control characters of t together with a speed given as
+// a number. False when the system cannot do that or the driver ended up at another speed.
+bool SetWithSpeed(int fd, const termios& t, int32_t baud) {
+#if defined(__linux__) && defined(TCGETS2) &&                                                \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || \
+     defined(__riscv))
+    // The kernel's record as these machines lay it out; <termios.h> does not declare it, and
+    // TCGETS2 and TCSETS2 refer to it by this name.
+    struct termios2 {
+        uint32_t c_iflag, c_oflag, c_cflag, c_lflag;
+        uint8_t c_line;
+        uint8_t c_cc[19];
+        uint32_t c_ispeed, c_ospeed;
+    };
+    constexpr uint32_t kSpeedBits = 0x100f;      // the kernel's CBAUD; the input's are 16 higher
+    constexpr uint32_t kSpeedIsNumber = 0x1000;  // the kernel's BOTHER
+    termios2 k;
+    if (ioctl(fd, TCGETS2, &k) != 0) return false;
+    k.c_iflag = t.c_iflag;
+    k.c_cflag = (t.c_cflag & ~(kSpeedBits | (kSpeedBits << 16))) | kSpeedIsNumber;
+    std::memcpy(k.c_cc, t.c_cc, sizeof k.c_cc);
+    k.c_ispeed = k.c_ospeed = static_cast<uint32_t>(baud);
+    if (ioctl(fd, TCSETS2, &k) != 0 || ioctl(fd, TCGETS2, &k) != 0) return false;
+    // A driver that cannot run the speed may keep another one without an error; 2 % off is fine.
+    return std::abs(static_cast<int32_t>(k.c_ospeed) - baud) <= baud / 50;
+#else
+    (void)fd;
+    (void)t;
+    (void)baud;
+    return false;
+#endif
 }
 
 struct FaultCounters {
@@ -241,9 +299,13 @@
     termios t;
     if (tcgetattr(fd, &t) != 0) return false;
     speed_t speed = BaudConstant(d.baud);
-    if (speed == B0) return false;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    bool byNumber = speed == B0;
+    if (byNumber) {
+        if (!SpeedByNumber(d.baud)) return false;
+    } else {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
 #ifdef CMSPAR
     t.c_cflag &= ~CMSPAR;
@@ -289,6 +351,7 @@
     t.c_cc[VSTART] = static_cast<cc_t>(d.xonChar ? d.xonChar : 0x11);
     t.c_cc[VSTOP] = static_cast<cc_t>(d.xoffChar ? d.xoffChar : 0x13);
     t.c_cflag |= CLOCAL | CREAD;
+    if (byNumber) return SetWithSpeed(fd, t, d.baud);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
